The video tests check the player and the playback state, but no stand-in for the main window is installed. A picture surface left over the window after an audio file opens, or never shown for a video, would go unnoticed.

Please have the tests follow the surface as videos open, are replaced, stop or are left. They should also cover playing a film for its sound alone, the hand-over from a video to an audio file at a given position, the media-change notification, and late end messages after each of these ways of moving on from a video.

The fixture drives the real player through the transport with null outputs, and on top of the harness's own set-up `SetUp` sets only `HOME`, `XDG_CONFIG_HOME`, the player options and a handler for `WM_VIDEO_END`. It installs nothing in place of the main window. In the program the window supplies a `VideoSurfaceHost`, which gives the window id to draw into and shows or hides the surface. Without one, the tests cannot see whether the transport asks for the surface at all.

The first test illustrates the gap. After the video opens it checks `Playback().videoVisible`, and after the tone opens it checks that the flag is false again. That flag is the transport's own record. If the code that leaves the video engine cleared the flag but forgot to hide the surface, both checks would still pass, while a user would be left with a dead picture over the window.

I therefore want a small recording host in the fixture. It remembers whether the surface is visible, how often it was shown and how often the window id was asked for. Recording the current state as well as the count matters, because the program may reasonably hide and show again when one video replaces another. A check on an exact number of calls would tie the test to that choice, whereas a check on the final state would not.

The host returns 1 as its window id. The options describe 0 as letting libmpv open its own window, so a nonzero id is closer to what the real window supplies. The null video output draws into no window, so the number should have no effect beyond being passed along. The player outlives single tests, and the id matters when a player is created, so the case that checks the request first shuts the player down and then opens a video.

Installing the host for the whole fixture, and not only in the new cases, lets the existing cases run with a window behind them, as in the program. The cost is lifetime: the host is a fixture member, and the transport keeps a pointer to it. `TearDown` must therefore remove it, but only after `StopPlayback`, so that a video still open at that point can hide its surface through a live object. The media-change listener captures `this` and needs the same treatment.

With the host in place, the first test gains three checks. The surface is hidden while the tone plays, visible once the video is open, and hidden when the tone returns. In the faulty scenario above, the `videoVisible` check passes as before, but `surface_.visible` is still true after the second tone and the test fails.

Playing for sound only is the next case. `OpenAudioOnlyStream` is meant to leave the surface alone when nothing was showing and to hide it when a picture was. I start from an empty player and require `shows` to be 0, then open a video, switch to sound only, and require the surface to be hidden. The player's `vid` property should read `no` once the film is open, and its position should pass 0.2 seconds, which shows that the film really plays without its picture. A final ordinary open has to show the surface again.

That case passes a local film and not a network address. The player's load function takes a path or an address, so this should go through the same code without needing a server. I wait for the media title before reading `vid`, because the title is empty until the player has opened the video loaded last. A duration could probably still belong to the previous film.

The hand-over needs checks on order as well as on outcome. `OpenMediaTakingOver` should open the file first, ask for the start position while the video is still active, and only then leave the video. The callback records the mode and the surface state at the moment it runs. With a start of 2.0, it should see mode 2 and a visible surface, and afterwards the mode should be 1 and the surface hidden. A second hand-over, from the audio side with a start of 3.0, covers the path where no video is active.

The position check after the hand-over has to tolerate time passing, since the tone plays on while the test reads it. I only require more than 1.5 for a start of 2.0, and more than 2.5 for a start of 3.0. A file that wrongly began at 0 would normally be read close to 0 and fail. An upper bound would add only a chance of failure on a slow machine.

The refused hand-over matters just as much. For a missing file the call should return false, the callback should not have run, the mode should still be 2 with the surface visible, and no message box should appear. I do not check that the video is still advancing at that instant, because the clip is short and a loaded machine could already have reached its end.

The test for late ends has two passes today, selected by the `stop` flag: opening another video, or stopping. Opening an audio file and calling `LeaveVideoEngine` directly are two more ways to move on with an end still queued, and a boolean cannot express four. A small table with a name, an action and the expected mode suits this better than more branches. The expected modes are 2 for another video, 1 for an audio file, and 0 for leaving and for stopping. The surface should be visible only in the first of these. Both present passes keep their checks, the mode check now applies to each way, and `SCOPED_TRACE` names the one that fails.

The media-change listener is how a stream waiting to switch learns that it should give up, so a missed call would let an old stream interrupt a new video. The new case checks that it is called when a video opens, when another video replaces it, when an audio file takes over, on stop, and when the video engine is left. I only ask whether it was called since the last check, because opening one item may legitimately notify twice. A second `LeaveVideoEngine` with nothing to leave should stay silent, and that is the one place where silence is required.

I leave out one tempting check: that `vid` is on again after sound only gives way to a video. It is surely intended, but the interface promises it outright only for a refused address, so I limit the check to the surface being shown. The change needs `<functional>` for the table and `<utility>` for `std::exchange`, and the opening comment has to mention the new ground.

@@ -1,12 +1,15 @@
 // The player on the real libmpv (no window, null outputs) behind the transport: opening a video
-// from the audio side and back, the end of a video tagged with its load, the time keys, the video
-// commands and what they say, and freeing the player while its event thread waits.
+// from the audio side and back, the surface the picture is shown on, sound without a picture, the
+// hand-over to a file, the end of a video tagged with its load, the time keys, the video commands
+// and what they say, and freeing the player while its event thread waits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "bookmarks/Bookmarks.h"
 #include "engine/video/VideoPlayer.h"
@@ -34,6 +37,23 @@
 };
 
 Media* media = nullptr;
+
+// Stands in for the main window: remembers what was asked of the surface and whether it shows.
+class RecordingSurface final : public VideoSurfaceHost {
+ public:
+  std::int64_t VideoSurfaceId() override {
+    ++idRequests;
+    return 1;  // the null output never draws into it
+  }
+  void ShowVideoSurface() override {
+    ++shows;
+    visible = true;
+  }
+  void HideVideoSurface() override { visible = false; }
+  int idRequests = 0;
+  int shows = 0;
+  bool visible = false;
+};
 
 bool RunCommandLine(const std::string& command) { return std::system(command.c_str()) == 0; }
 
@@ -72,12 +92,16 @@
     options.videoOutput = "null";
     options.audioOutput = "null";
     SetVideoPlayerOptions(options);
+    InstallVideoSurfaceHost(&surface_);
+    SetMediaChangeListener([this] { ++mediaChanges_; });
     SetGuiHandler(video::WM_VIDEO_END, [this](const GuiMessage& message) {
       ends_.push_back(video::IsCurrentVideoLoad(message.wParam));
     });
   }
   void TearDown() override {
     StopPlayback();
+    SetMediaChangeListener({});
+    InstallVideoSurfaceHost(nullptr);
     PlayerHarness::TearDown();
   }
 
@@ -90,8 +114,15 @@
     }, 60.0);
   }
 
+  // Waits until the player has opened what was loaded last: its title is empty before that.
+  bool WaitForOpenVideo() {
+    return WaitUntil([] { return !video::GetMediaTitle().empty(); }, 60.0);
+  }
+
   test::TempDir home_;
+  RecordingSurface surface_;
   std::vector<bool> ends_;  // one entry per end delivered: whether it was current
+  int mediaChanges_ = 0;    // calls of the media-change listener
 };
 
 TEST_F(VideoPlayerTest, AVideoOpensFromTheAudioSideAndAudioTakesOverAgain) {
@@ -102,9 +133,11 @@
 
   ASSERT_TRUE(OpenMedia(media->tone));
   EXPECT_EQ(Playback().mediaMode, 1);
+  EXPECT_FALSE(surface_.visible);
   ASSERT_TRUE(OpenMedia(media->video));
   EXPECT_EQ(Playback().mediaMode, 2);
   EXPECT_TRUE(Playback().videoVisible);
+  EXPECT_TRUE(surface_.visible);
   EXPECT_EQ(Playback().outputChannel, 0u) << "the audio stream is closed";
   EXPECT_FALSE(Playback().isOpening);
   ASSERT_TRUE(WaitUntil([] { return video::GetDuration() > 2.5; }, 60.0));
@@ -113,9 +146,80 @@
   ASSERT_TRUE(OpenMedia(media->tone));
   EXPECT_EQ(Playback().mediaMode, 1);
   EXPECT_FALSE(Playback().videoVisible);
+  EXPECT_FALSE(surface_.visible);
   EXPECT_TRUE(HasOutputChannel());
   EXPECT_TRUE(video::HasPlayer()) << "the player is kept for the next video";
   EXPECT_FALSE(video::IsPlayingVideo());
+}
+
+TEST_F(VideoPlayerTest, ANewPlayerAsksTheMainWindowForItsSurface) {
+  ShutdownVideo();  // an earlier test may have left a player
+  EXPECT_FALSE(video::HasPlayer());
+  ASSERT_TRUE(OpenMedia(media->video));
+  EXPECT_TRUE(video::HasPlayer());
+  EXPECT_GT(surface_.idRequests, 0);
+  EXPECT_TRUE(surface_.visible);
+  EXPECT_TRUE(WaitForOpenVideo());
+}
+
+TEST_F(VideoPlayerTest, SoundAloneKeepsTheSurfaceHiddenUntilTheNextVideo) {
+  ASSERT_TRUE(OpenAudioOnlyStream(media->video));
+  EXPECT_EQ(Playback().mediaMode, 2);
+  EXPECT_FALSE(Playback().videoVisible);
+  EXPECT_EQ(surface_.shows, 0);
+  ASSERT_TRUE(WaitForOpenVideo());
+  EXPECT_EQ(video::GetPlayerString("vid"), "no");
+  EXPECT_TRUE(WaitUntil([] { return video::ReadTimePosNow() > 0.2; }, 60.0)) << "the sound plays";
+
+  // A picture that was showing goes when only the sound is wanted.
+  ASSERT_TRUE(OpenMedia(media->video));
+  EXPECT_TRUE(surface_.visible);
+  ASSERT_TRUE(OpenAudioOnlyStream(media->video));
+  EXPECT_FALSE(Playback().videoVisible);
+  EXPECT_FALSE(surface_.visible);
+
+  ASSERT_TRUE(OpenMedia(media->video));
+  EXPECT_TRUE(Playback().videoVisible);
+  EXPECT_TRUE(surface_.visible);
+}
+
+// The file is opened first; only then is its start asked for and the video left.
+TEST_F(VideoPlayerTest, AFileTakesOverFromTheVideoAtThePositionItIsGiven) {
+  double start = 2.0;
+  int asked = 0;
+  int modeWhenAsked = -1;
+  bool visibleWhenAsked = false;
+  const auto takeOver = [&] {
+    ++asked;
+    modeWhenAsked = Playback().mediaMode;
+    visibleWhenAsked = surface_.visible;
+    return start;
+  };
+  ASSERT_TRUE(OpenMedia(media->video));
+  ASSERT_TRUE(WaitForOpenVideo());
+
+  // A file that cannot be opened leaves the video as it is, without a word.
+  EXPECT_FALSE(OpenMediaTakingOver(media->dir / "missing.wav", takeOver));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(Playback().mediaMode, 2);
+  EXPECT_TRUE(surface_.visible);
+  EXPECT_TRUE(ui_.shown.empty());
+
+  ASSERT_TRUE(OpenMediaTakingOver(media->tone, takeOver));
+  EXPECT_GT(ShownPositionSeconds(), 1.5);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(modeWhenAsked, 2);
+  EXPECT_TRUE(visibleWhenAsked);
+  EXPECT_EQ(Playback().mediaMode, 1);
+  EXPECT_FALSE(surface_.visible);
+  EXPECT_TRUE(HasOutputChannel());
+
+  // From the audio side the start is asked for and kept just the same.
+  start = 3.0;
+  ASSERT_TRUE(OpenMediaTakingOver(media->tone, takeOver));
+  EXPECT_GT(ShownPositionSeconds(), 2.5);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Playback().mediaMode, 1);
 }
 
 TEST_F(VideoPlayerTest, TheEndOfAVideoIsPostedOnceForItsOwnLoad) {
@@ -132,20 +236,29 @@
 }
 
 TEST_F(VideoPlayerTest, AnEndThatArrivesAfterTheNextOpenOrAStopIsStale) {
-  for (const bool stop : {false, true}) {
+  struct MoveOn {
+    const char* name;
+    std::function<bool()> act;
+    int mediaMode;  // afterwards
+  };
+  const MoveOn ways[] = {
+      {"another video", [] { return OpenMedia(media->video); }, 2},
+      {"an audio file", [] { return OpenMedia(media->tone); }, 1},
+      {"leaving the video engine", [] { LeaveVideoEngine(); return true; }, 0},
+      {"stop", [] { StopPlayback(); return true; }, 0},
+  };
+  for (const MoveOn& way : ways) {
+    SCOPED_TRACE(way.name);
     ends_.clear();
     ASSERT_TRUE(OpenMedia(media->shortVideo));
     // The end is posted but not yet delivered when the user moves on.
     ASSERT_TRUE(WaitUntil([&] { return dispatch_.PendingCount() > 0 && video::IsEofReached(); }, 60.0));
-    if (stop) {
-      StopPlayback();
-      EXPECT_EQ(Playback().mediaMode, 0);
-    } else {
-      ASSERT_TRUE(OpenMedia(media->video));
-    }
+    ASSERT_TRUE(way.act());
+    EXPECT_EQ(Playback().mediaMode, way.mediaMode);
+    EXPECT_EQ(surface_.visible, way.mediaMode == 2);
     dispatch_.RunPending();
-    ASSERT_FALSE(ends_.empty()) << "stop " << stop;
-    EXPECT_FALSE(ends_.back()) << "stop " << stop;
+    ASSERT_FALSE(ends_.empty());
+    EXPECT_FALSE(ends_.back());
   }
 }
 
@@ -166,6 +279,31 @@
   EXPECT_EQ(Spoken(), (std::vector<std::string>{"0:01, 0:02, 0:03"}));
   PlayPause();
   EXPECT_TRUE(WaitUntil([] { return video::IsPlayingVideo(); }, 60.0));
+}
+
+// A stream waiting for its switch gives up on this notification, so none may be missed.
+TEST_F(VideoPlayerTest, TheMediaChangeListenerHearsAVideoComeAndGo) {
+  const auto heard = [this] { return std::exchange(mediaChanges_, 0) > 0; };
+  ASSERT_TRUE(OpenMedia(media->video));
+  EXPECT_TRUE(heard()) << "a video opens";
+  ASSERT_TRUE(OpenMedia(media->shortVideo));
+  EXPECT_TRUE(heard()) << "another video takes its place";
+  ASSERT_TRUE(OpenMedia(media->tone));
+  EXPECT_TRUE(heard()) << "an audio file takes over";
+
+  ASSERT_TRUE(OpenMedia(media->video));
+  mediaChanges_ = 0;
+  StopPlayback();
+  EXPECT_TRUE(heard()) << "playback stops";
+
+  ASSERT_TRUE(OpenMedia(media->video));
+  mediaChanges_ = 0;
+  LeaveVideoEngine();
+  EXPECT_TRUE(heard()) << "the video engine is left";
+  EXPECT_FALSE(Playback().videoVisible);
+  EXPECT_TRUE(video::HasPlayer());
+  LeaveVideoEngine();  // nothing to leave any more
+  EXPECT_FALSE(heard());
 }
 
 // M during a video keeps the place the user hears, and the jump seeks the video there.
